The RetiringSlot tests only ever step through a single held lease. The class lets several readers share one count, yet no step-by-step case has two leases out at once on different objects. Nothing checks either that a plain store releases what earlier stores had to keep, or that a slot destroyed with objects still retired releases them. Please cover these situations deterministically, including that no reader thread runs a destructor. The existing held-lease test should keep all its checks, and holding a lease on another thread should not need its setup spelled out in each test.

The opening comment of the file sums up the coverage: one test steps through a held lease, one covers stores with no lease out, and the last runs two readers against a busy writer. Only the last of these can have leases on two different objects out together, and there the timing is left to the scheduler. So the case where leases overlap on different objects is at best hit by chance, and no check states what should happen at each step.

That case matters because of how RetiringSlot decides when to release. It does not track which object a lease is on. All leases add to one count, and retired objects are released together at a store or collect() that finds the count at zero. An object whose own reader has finished can therefore still be retained by a reader of a later object, and a test should state this outright.

The present held-lease test shows why one reader is not enough. Its reader leases object 1, the main thread stores object 2 and then null, and the deaths count is expected to be 0. After the reader is released and joined, collect() returns 0 and the deaths count is 2. A slot that kept a single in-use flag instead of a count would give exactly the same numbers, since the main thread's brief null lease could clear the flag early, but no store or collect() runs between that and the reader's join.

With two readers the difference appears. Object 1 is stored and leased by a first reader, object 2 replaces it and is leased by a second reader, and then object 3 is stored. Two objects are now retired. When the first reader ends its lease, the count drops from 2 to 1, so collect() must return 2 and the deaths count must stay 0. A slot with a mere flag would release both objects there, including object 2, which the second reader is still holding.

The same scenario lets me cover the release by a store. Once the second reader has ended its lease, I store object 4 without calling collect() first. That store retires object 3, finds the count at zero and releases objects 1, 2 and 3 together, so retiredCount() is 0 and the deaths count is 3. In the held-lease test the final release comes from collect(), so it does not show that a store also clears the backlog from earlier stores.

The other gap is the end of the slot itself. An object can be retired under a lease, the lease can end, and the slot can then go out of scope before anyone stores or collects. The check in front of the multi-threaded test expects 4 deaths and explains the last ones as the owner's own object and the slot's current one, so it is not about retired objects. I want a case where one object is still retired when the slot is destroyed.

For that case the values are simple. Object 1 is leased, object 2 replaces it, and the reader ends its lease. At that point retiredCount() is 1 and the deaths count is 0, because ending a lease releases nothing. After the scope closes, the deaths count is 2: the retired object 1 and the current object 2. The reader's thread id must not appear among the recorded threads.

Each of these cases needs a reader that holds its lease on another thread while the main thread proceeds. Today the held-lease test builds this by hand from two atomic flags, a thread id variable, a lambda and a wait loop. Repeating that for three more readers would bury the steps that matter. I therefore put the mechanism into a small class, HoldingReader, and let the held-lease test use it as well.

Taking the leases on the main thread would be shorter, since nothing prevents two leases on one thread. I decide against it because the purpose of the slot is that a reader never runs a destructor. If the reader and the storing thread were the same, the recorded thread ids could not tell a release at the end of a lease from a release by the store. Separate threads keep that distinction checkable.

The wait for the lease belongs in the constructor of HoldingReader. The present comment explains why it is needed: without it, the reader might lease the second object or none. When the constructor returns only after the lease is out, a test cannot forget the wait, and every store written below the declaration happens while the lease is counted. The explanation moves to the class, where it applies to each use.

There is one trap in the reader's own checks. If the lease is unexpectedly null, the present lambda dereferences it. I want a fatal assertion there instead, but a fatal assertion returns from the function, and if that happened before the leased flag was set, the constructor would wait forever. So hold() sets leased_ first and asserts afterwards. The value check can safely come after the flag, because the lease keeps the object alive until the function ends.

Member order and lifetime need care too. The thread starts during construction and uses both flags at once, so thread_ has to be declared after them. The destructor calls endLease(), which joins only if the thread is still joinable, so a test may end the lease explicitly or leave it to scope exit. Since each reader is declared after its slot, it is destroyed first, and the slot never goes while a lease is out.

The thread id also becomes simpler. At present the reader writes readerId itself, and a comment justifies reading it after the join. A joined std::thread no longer reports its id, so I store it in the constructor from thread_.get_id(), on the thread that creates the reader. Then id() can be called at any time, and the remark about the race is no longer needed. The operating system may reuse an id after a join, but the main thread runs throughout, so its id can never equal a reader's.

The held-lease test keeps its checks: the value 1 seen by the reader, the alive mark at the end of the lease, the death counts, and both thread checks. The first two simply run inside hold(). None of the new checks depends on timing, because each step follows either a completed lease or a completed join. RetiringSlot itself needs no change, as its single count and its member destruction already give the values I expect. The opening comment has to name the new cases.

@@ -2,8 +2,9 @@
  * Checks that RetiringSlot hands out leases on its current object, keeps a replaced object alive
  * while a lease is out, and leaves its destruction to the storing or collecting thread. Every
  * Object notes in a shared Deaths which thread ran its destructor, so the tests can tell both how
- * many objects are gone and where they went. One test steps through a held lease, one covers
- * stores with no lease out, and the last runs two readers against a busy writer.
+ * many objects are gone and where they went. One test steps through a held lease, one through two
+ * leases that overlap, one covers stores with no lease out, one a slot that goes with an object
+ * still retired, and the last runs two readers against a busy writer.
  */
 #include "foundation/RetiringSlot.h"
 
@@ -58,6 +59,47 @@
     std::atomic<std::uint32_t> mark{aliveMark};
 };
 
+// A reader on a thread of its own that takes one lease, expects the object with value `expected`
+// and holds it until endLease(). The constructor returns only once the lease is out: without that
+// wait the reader might lease a later object or none, and the expected one would not be held.
+class HoldingReader {
+public:
+    HoldingReader(const RetiringSlot<Object>& slot, int expected)
+        : thread_([this, &slot, expected] { hold(slot, expected); })
+        , id_(thread_.get_id())
+    {
+        while (!leased_.load())
+            std::this_thread::yield();
+    }
+    ~HoldingReader() { endLease(); }
+
+    void endLease()
+    {
+        release_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    std::thread::id id() const { return id_; }
+
+private:
+    void hold(const RetiringSlot<Object>& slot, int expected)
+    {
+        const auto lease = slot.lease();
+        // Set before the assertion, which returns on failure and would leave the constructor waiting.
+        leased_ = true;
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(lease->value, expected);
+        while (!release_.load())
+            std::this_thread::yield();
+        EXPECT_EQ(lease->mark.load(), Object::aliveMark) << "still alive at the end of its lease";
+    }
+
+    std::atomic<bool> leased_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_; // after the flags, which it uses as soon as it starts
+    std::thread::id id_; // kept here, since a joined thread no longer tells its id
+};
+
 TEST(RetiringSlot, AReplacedObjectOutlivesItsLeaseAndGoesOnTheReplacingThread)
 {
     Deaths deaths;
@@ -73,22 +115,7 @@
     }
 
     // A reader on another thread holds the first object while it is replaced twice.
-    std::atomic<bool> leased{false};
-    std::atomic<bool> release{false};
-    std::thread::id readerId;
-    std::thread reader([&] {
-        readerId = std::this_thread::get_id();
-        const auto lease = slot.lease();
-        EXPECT_EQ(lease->value, 1);
-        leased = true;
-        while (!release.load())
-            std::this_thread::yield();
-        EXPECT_EQ(lease->mark.load(), Object::aliveMark) << "still alive at the end of its lease";
-    });
-    // Without this wait the reader might lease the second object or none, and the first would not
-    // be held at all.
-    while (!leased.load())
-        std::this_thread::yield();
+    HoldingReader reader(slot, 1);
     slot.store(std::make_shared<Object>(deaths, 2));
     slot.store(nullptr);
     EXPECT_EQ(deaths.count(), 0u) << "a lease taken before the replacement holds the object";
@@ -99,14 +126,37 @@
     EXPECT_EQ(slot.collect(), 2u);
     EXPECT_TRUE(slot.lease() == nullptr) << "new leases see the replacement at once";
 
-    release = true;
-    reader.join();
+    reader.endLease();
     EXPECT_EQ(deaths.count(), 0u) << "the reader's lease ended without releasing anything";
     EXPECT_EQ(slot.collect(), 0u);
     EXPECT_EQ(deaths.count(), 2u);
-    // Reading readerId is free of a race here because the reader has been joined.
-    EXPECT_FALSE(deaths.anyOn(readerId));
+    EXPECT_FALSE(deaths.anyOn(reader.id()));
     EXPECT_TRUE(deaths.anyOn(std::this_thread::get_id()));
+}
+
+// All leases share one count, so an object whose own lease has ended still waits for the others.
+TEST(RetiringSlot, OverlappingLeasesKeepRetiredObjectsUntilTheLastOfThemEnds)
+{
+    Deaths deaths;
+    RetiringSlot<Object> slot;
+    slot.store(std::make_shared<Object>(deaths, 1));
+    HoldingReader early(slot, 1);
+    slot.store(std::make_shared<Object>(deaths, 2));
+    HoldingReader late(slot, 2);
+    slot.store(std::make_shared<Object>(deaths, 3));
+    EXPECT_EQ(slot.retiredCount(), 2u);
+
+    early.endLease();
+    EXPECT_EQ(slot.collect(), 2u) << "the later lease is still out";
+    EXPECT_EQ(deaths.count(), 0u);
+
+    late.endLease();
+    // No collect() here: this store retires object 3 and releases it together with 1 and 2.
+    slot.store(std::make_shared<Object>(deaths, 4));
+    EXPECT_EQ(slot.retiredCount(), 0u);
+    EXPECT_EQ(deaths.count(), 3u);
+    EXPECT_FALSE(deaths.anyOn(early.id()));
+    EXPECT_FALSE(deaths.anyOn(late.id()));
 }
 
 TEST(RetiringSlot, AStoreBetweenUsesReleasesAtOnceAndTheSlotReleasesTheRestWhenItGoes)
@@ -128,6 +178,25 @@
         EXPECT_EQ(slot.lease()->value, 4);
     }
     EXPECT_EQ(deaths.count(), 4u) << "the owner's own and the slot's current one";
+}
+
+TEST(RetiringSlot, AnObjectStillRetiredGoesWithTheSlot)
+{
+    Deaths deaths;
+    std::thread::id readerId;
+    {
+        RetiringSlot<Object> slot;
+        slot.store(std::make_shared<Object>(deaths, 1));
+        HoldingReader reader(slot, 1);
+        readerId = reader.id();
+        slot.store(std::make_shared<Object>(deaths, 2));
+        reader.endLease();
+        // Nobody stores or collects after the lease, so object 1 is left to the slot's destructor.
+        EXPECT_EQ(slot.retiredCount(), 1u);
+        EXPECT_EQ(deaths.count(), 0u);
+    }
+    EXPECT_EQ(deaths.count(), 2u) << "the retired object and the current one";
+    EXPECT_FALSE(deaths.anyOn(readerId));
 }
 
 // Readers on two threads lease and use the object without a pause while the writer replaces it
